Failure reporting at the component's C boundary is unreliable. PullWords, self-registration, unregistration and PwGetErrorInfo can all let a C++ exception escape into a caller that only understands status codes. Also, when PullWords rejects its arguments, or Invoke gets an unknown dispatch identifier, an error record from an earlier call stays pending and looks like the reason for the new failure.

Callers should get a failure status instead of an exception, and a rejected call should leave no old record behind. The build should refuse an interface table function that does not promise not to throw. Existing status codes and messages stay as they are.

The component is loaded at run time and reached through C function pointers, so a status is the only failure signal its callers can read. Several functions on that boundary run ordinary C++ that can throw, and nothing in them stops an exception. If one leaves, it unwinds into a program that was built separately and has no reason to expect it. Most likely the surrogate process ends, and the caller loses both the status and the message.

The most exposed function is CallPullWords. Before it reaches the extractor it builds a std::u16string from fileName and converts it with PathFromUtf16, and both steps allocate. The extractor itself probably turns its own exceptions into a status, but that does not cover work done before or after it. After the extractor returns, a null result from AllocString is handled, yet that branch calls SetErrorRecord with a message that becomes a std::string. A string of that length normally needs the heap, so the branch written for lack of memory can itself throw for lack of memory.

The registration exports have the same shape. DllRegisterServer builds a library path, a host path and several strings, then hands them to RegisterComponent. DllUnregisterServer builds the registry root and passes it on. Whether those two helpers catch everything inside themselves still has to be checked, but the strings and paths made in the exports can throw regardless. PwGetErrorInfo takes the thread's record by value, which may allocate, depending on how TakeErrorRecord hands it over.

The second problem is the order of steps in CallPullWords. Its comment says that clearing first makes PwGetErrorInfo report only a failure from this call, but ClearErrorRecord runs after the argument checks. A call that returns E_POINTER or E_INVALIDARG therefore leaves the previous record in place. Invoke has the same gap, because it returns DISP_E_MEMBERNOTFOUND for an unknown dispId without touching the record.

Take a thread that first passes a document with no filter. That call fails with E_FAIL, the extractor sets a record, and suppose the caller does not fetch it. The thread then passes an empty name and gets E_INVALIDARG, 0x80070057. Today PwGetErrorInfo answers S_OK and describes the missing filter, which has nothing to do with the empty name. With the clearing moved ahead of the checks, it answers S_FALSE and leaves the caller's structure untouched.

I considered giving the argument failures messages of their own. That would turn an S_FALSE answer into S_OK on a thread with no earlier record, and callers may already print something based on the status alone. Clearing is enough to make the answer honest, so those failures keep their statuses and get no new text. Invoke gets the same treatment for an unknown identifier.

For the exceptions, I keep the method body as a function that may throw, PullWordsOrThrow, and let CallPullWords be a thin wrapper that catches. This leaves the extraction steps readable and puts the catch in one place. Invoke already goes through CallPullWords, so it gains the protection without a handler of its own. Wrapping each allocating statement separately would be easy to get wrong the next time someone adds one.

The status for an exception in PullWords should be E_FAIL with the message "Unexpected exception", because the failed copy of the text already reports exactly that. Returning E_OUTOFMEMORY for std::bad_alloc would be more precise, but then two memory failures in the same method would carry different statuses. UnexpectedFailure serves both the null copy and the caught exception. It also absorbs an exception from SetErrorRecord. In that case the message may be missing, but the E_FAIL still reaches the caller.

Suppose the allocation inside PathFromUtf16 fails for a valid, non-empty name. Today std::bad_alloc passes straight through the interface table. Under the new code the caller receives E_FAIL, 0x80004005, and *fileText is null because it is set to null before the conversion starts. PwGetErrorInfo then gives "Unexpected exception", provided there was enough memory to store it.

Registration and PwGetErrorInfo have no such precedent for memory failures, so a shared helper, StatusOf, can be more exact there. It runs a body, maps std::bad_alloc to E_OUTOFMEMORY and maps any other exception to a fallback chosen by the entry point. For both registration exports the fallback is SELFREG_E_CLASS, which DllRegisterServer already returns when the library path is empty. For PwGetErrorInfo it is E_FAIL, and the pointers in out are written only after the record has been stored, so a failure leaves them alone. Nothing is rolled back if registration stops halfway, just as today.

Catching in today's functions does not protect a function added next year. Since C++17 noexcept is part of a function's type, and the headers here already rely on inline variables from that standard. TableEntry accepts only a pointer to a noexcept function and returns the plain pointer type the tables declare. If someone puts an unmarked function into kVtbl or kFactoryVtbl, the build fails at that line. The table layout and the function signatures seen by callers do not change.

That requires marking the remaining table functions noexcept. The reference counting, the identifier comparisons, the name lookup and the lock counter do nothing that throws. CreateInstance already uses the non-throwing form of new and returns E_OUTOFMEMORY itself. Two calls into other code deserve a look: SetTraceFunction, which takes a plain function pointer, and ClearErrorRecord, which Invoke now calls directly. Both should be harmless, but an exception from either would end the process, since neither has a handler around it there.

The order inside PullWordsOrThrow needs care. ClearErrorRecord moves above the null check, while the checks keep their own order, so a null fileName still returns E_POINTER without writing *fileText, and an empty name still sets it to null first. The successful path returns hr unchanged, so a text cut short by maxLength still comes back as S_FALSE.

Tests should pin the stale record first, because it needs no special setup: fail one call, make a second with an empty name, a null name or an unknown dispId, and expect S_FALSE from PwGetErrorInfo. A further case can replace operator new with one that fails on demand, then check that PullWords returns E_FAIL with a null text and that DllRegisterServer returns E_OUTOFMEMORY when its own path building fails. The replacement must actually reach the loaded library, which depends on how the C++ runtime is linked. An ordinary extraction and a register and unregister round trip should give the same results as before.

@@ -31,6 +31,39 @@
 bool SameGuid(const char* a, const char* b) { return a != nullptr && strcasecmp(a, b) == 0; }
 
 void TraceToStderr(const char* line) { std::fputs(line, stderr); }
+
+// Callers reach this library through C function pointers and understand statuses only, so no
+// exception may leave an entry point. StatusOf runs the body of one and turns an exception into a
+// status: lack of memory has its own, any other exception gives fallback.
+template <typename Body>
+std::int32_t StatusOf(std::int32_t fallback, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Records a failure of PullWords that has no message of its own and returns its status. Storing
+// the message allocates and may throw in turn; the record can then be missing, but the caller
+// still gets the status.
+std::int32_t UnexpectedFailure() noexcept {
+  try {
+    SetErrorRecord("Unexpected exception");
+  } catch (...) {
+    // Nothing more can be reported than the status below.
+  }
+  return E_FAIL;
+}
+
+// Converts a function to the plain pointer an interface table holds. Only a function declared
+// noexcept is accepted, so the compiler rejects a table entry without that promise.
+template <typename R, typename... Args>
+constexpr auto TableEntry(R (*fn)(Args...) noexcept) -> R (*)(Args...) {
+  return fn;
+}
 
 // face must stay the first member, because Self casts a face pointer straight back to its Object.
 // refs starts at 1 for the creation reference that CreateInstance drops.
@@ -55,9 +88,9 @@
   return text;
 }
 
-std::uint32_t AddRef(PwTextExtractor* p) { return ++Self(p)->refs; }
-
-std::uint32_t Release(PwTextExtractor* p) {
+std::uint32_t AddRef(PwTextExtractor* p) noexcept { return ++Self(p)->refs; }
+
+std::uint32_t Release(PwTextExtractor* p) noexcept {
   const std::uint32_t left = --Self(p)->refs;
   if (left == 0) {
     delete Self(p);
@@ -66,7 +99,7 @@
   return left;
 }
 
-std::int32_t QueryInterface(PwTextExtractor* p, const char* iid, void** out) {
+std::int32_t QueryInterface(PwTextExtractor* p, const char* iid, void** out) noexcept {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // All four interfaces answer with the same pointer and one added reference, since one table
@@ -80,26 +113,36 @@
   return E_NOINTERFACE;
 }
 
-std::int32_t CallPullWords(PwTextExtractor* p, const char16_t* fileName, std::int32_t maxLength,
-                           char16_t** fileText) {
+// The PullWords method itself. It may throw; the interface table holds CallPullWords below.
+std::int32_t PullWordsOrThrow(PwTextExtractor* p, const char16_t* fileName,
+                              std::int32_t maxLength, char16_t** fileText) {
+  // Clearing before the argument checks means PwGetErrorInfo reports only a failure from this
+  // call, also when the arguments are rejected.
+  ClearErrorRecord();
   if (fileName == nullptr || fileText == nullptr) return E_POINTER;
   *fileText = nullptr;
   if (*fileName == 0) return E_INVALIDARG;
-  // Clearing first means PwGetErrorInfo reports only a failure from this call.
-  ClearErrorRecord();
   std::u16string text;
   const std::string path = PathFromUtf16(std::u16string(fileName));
   const HRESULT hr = Self(p)->impl.PullWords(path.c_str(), maxLength, &text);
   if (Failed(hr)) return hr;
   *fileText = AllocString(text);
-  if (*fileText == nullptr) {
-    SetErrorRecord("Unexpected exception");
-    return E_FAIL;
-  }
+  if (*fileText == nullptr) return UnexpectedFailure();
   return hr;
 }
 
-std::int32_t GetIDsOfNames(PwTextExtractor*, const char16_t* name, std::int32_t* dispId) {
+// An exception gets the same status and message as a failed copy of the text. *fileText is still
+// null then, because it is filled last.
+std::int32_t CallPullWords(PwTextExtractor* p, const char16_t* fileName, std::int32_t maxLength,
+                           char16_t** fileText) noexcept {
+  try {
+    return PullWordsOrThrow(p, fileName, maxLength, fileText);
+  } catch (...) {
+    return UnexpectedFailure();
+  }
+}
+
+std::int32_t GetIDsOfNames(PwTextExtractor*, const char16_t* name, std::int32_t* dispId) noexcept {
   if (name == nullptr || dispId == nullptr) return E_POINTER;
   // Matches exactly, ignoring ASCII case. A unit above 0x7F or a mismatch stops the loop early,
   // and only a name that ends at the same index as kMethodName gets kPullWordsDispId.
@@ -118,24 +161,31 @@
 }
 
 std::int32_t Invoke(PwTextExtractor* p, std::int32_t dispId, const char16_t* fileName,
-                    std::int32_t maxLength, char16_t** fileText) {
-  if (dispId != kPullWordsDispId) return DISP_E_MEMBERNOTFOUND;
+                    std::int32_t maxLength, char16_t** fileText) noexcept {
+  if (dispId != kPullWordsDispId) {
+    ClearErrorRecord();  // an earlier call's record must not pass for this failure
+    return DISP_E_MEMBERNOTFOUND;
+  }
   return CallPullWords(p, fileName, maxLength, fileText);
 }
 
-std::int32_t InterfaceSupportsErrorInfo(PwTextExtractor*, const char* iid) {
+std::int32_t InterfaceSupportsErrorInfo(PwTextExtractor*, const char* iid) noexcept {
   return SameGuid(iid, kIid) ? S_OK : S_FALSE;
 }
 
-const PwTextExtractorVtbl kVtbl = {&QueryInterface, &AddRef,  &Release,
-                                   &CallPullWords,  &GetIDsOfNames, &Invoke,
-                                   &InterfaceSupportsErrorInfo};
+const PwTextExtractorVtbl kVtbl = {TableEntry(&QueryInterface),
+                                   TableEntry(&AddRef),
+                                   TableEntry(&Release),
+                                   TableEntry(&CallPullWords),
+                                   TableEntry(&GetIDsOfNames),
+                                   TableEntry(&Invoke),
+                                   TableEntry(&InterfaceSupportsErrorInfo)};
 
 // The class object is a static that is never freed, so its counts are fixed values.
-std::uint32_t FactoryAddRef(PwClassFactory*) { return 2; }   // the class object is static
-std::uint32_t FactoryRelease(PwClassFactory*) { return 1; }
-
-std::int32_t CreateInstance(PwClassFactory*, void* outer, const char* iid, void** out) {
+std::uint32_t FactoryAddRef(PwClassFactory*) noexcept { return 2; }  // the class object is static
+std::uint32_t FactoryRelease(PwClassFactory*) noexcept { return 1; }
+
+std::int32_t CreateInstance(PwClassFactory*, void* outer, const char* iid, void** out) noexcept {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (outer != nullptr) return static_cast<HRESULT>(0x80040110u);  // CLASS_E_NOAGGREGATION
@@ -152,7 +202,7 @@
   return hr;
 }
 
-std::int32_t LockServer(PwClassFactory*, std::int32_t lock) {
+std::int32_t LockServer(PwClassFactory*, std::int32_t lock) noexcept {
   if (lock) {
     ++g_locks;
   } else {
@@ -161,8 +211,10 @@
   return S_OK;
 }
 
-const PwClassFactoryVtbl kFactoryVtbl = {&FactoryAddRef, &FactoryRelease, &CreateInstance,
-                                         &LockServer};
+const PwClassFactoryVtbl kFactoryVtbl = {TableEntry(&FactoryAddRef),
+                                         TableEntry(&FactoryRelease),
+                                         TableEntry(&CreateInstance),
+                                         TableEntry(&LockServer)};
 PwClassFactory g_factory{&kFactoryVtbl};
 
 // Per-thread storage keeps the strings alive after PwGetErrorInfo returns; the pointers it hands
@@ -193,29 +245,36 @@
   return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
-PW_EXPORT std::int32_t DllRegisterServer() {
-  const std::string library = ModulePath();
-  if (library.empty()) return SELFREG_E_CLASS;
-  // The host is registered only when pullwords-host is a regular file beside the library;
-  // otherwise an empty host path is passed.
-  const std::filesystem::path host = std::filesystem::path(library).parent_path() / "pullwords-host";
-  std::error_code ec;
-  const bool hasHost = std::filesystem::is_regular_file(host, ec);
-  return RegisterComponent(RegistryRoot(), library, hasHost ? host.string() : std::string());
-}
-
-PW_EXPORT std::int32_t DllUnregisterServer() { return UnregisterComponent(RegistryRoot()); }
-
-PW_EXPORT std::int32_t PwGetErrorInfo(PwErrorInfo* out) {
-  if (out == nullptr) return E_POINTER;
-  ErrorRecord r = TakeErrorRecord();
-  // Returns S_FALSE with out untouched when no record is pending.
-  if (!r.set) return S_FALSE;
-  t_lastError = std::move(r);
-  out->description = t_lastError.description.c_str();
-  out->guid = t_lastError.guid.c_str();
-  out->source = t_lastError.source.c_str();
-  return S_OK;
+PW_EXPORT std::int32_t DllRegisterServer() noexcept {
+  return StatusOf(SELFREG_E_CLASS, [] {
+    const std::string library = ModulePath();
+    if (library.empty()) return SELFREG_E_CLASS;
+    // The host is registered only when pullwords-host is a regular file beside the library;
+    // otherwise an empty host path is passed.
+    const std::filesystem::path host =
+        std::filesystem::path(library).parent_path() / "pullwords-host";
+    std::error_code ec;
+    const bool hasHost = std::filesystem::is_regular_file(host, ec);
+    return RegisterComponent(RegistryRoot(), library, hasHost ? host.string() : std::string());
+  });
+}
+
+PW_EXPORT std::int32_t DllUnregisterServer() noexcept {
+  return StatusOf(SELFREG_E_CLASS, [] { return UnregisterComponent(RegistryRoot()); });
+}
+
+PW_EXPORT std::int32_t PwGetErrorInfo(PwErrorInfo* out) noexcept {
+  if (out == nullptr) return E_POINTER;
+  return StatusOf(E_FAIL, [out] {
+    ErrorRecord r = TakeErrorRecord();
+    // Returns S_FALSE with out untouched when no record is pending.
+    if (!r.set) return S_FALSE;
+    t_lastError = std::move(r);
+    out->description = t_lastError.description.c_str();
+    out->guid = t_lastError.guid.c_str();
+    out->source = t_lastError.source.c_str();
+    return S_OK;
+  });
 }
 
 PW_EXPORT void PwFreeString(char16_t* text) {
